computeOrbDescriptor takes a wtaK argument, but only 2 produces anything. With 3 or 4, the other test sizes that ORB defines, it returns silently and leaves the caller's descriptor bytes as they were. Please make it compute descriptors for 3 and 4 points per test as well. Each test should store the index of its brightest point in two bits, lowest bits first, with the earliest point winning a tie. Results for 2 must stay bit for bit the same, and other values should still leave the descriptor untouched. describeFeaturesBRIEF should keep building only the wtaK 2 kind.

computeOrbDescriptor receives the number of points per test as wtaK_, yet its first statement returns for anything except 2. A caller who asks for 3 or 4 gets no descriptor and no signal, because the function returns void and the buffer keeps whatever it held before. The argument promises a choice that the body does not offer, and I want the body to honour it for the two remaining sizes that ORB uses.

The present loop is already a special case of the general rule. For a pair it sets the bit when the first value is smaller than the second, and equal values give 0. That is the same as storing the index of the brighter point, with the first point winning a tie. If I state the rule as "index of the brightest point, earliest on a tie", it covers two, three and four points with one definition.

The index of two points fits into one bit, while the index of three or four points needs two. One byte therefore holds 8 tests for wtaK 2 and 4 tests for wtaK 3 or 4. Every test should keep its own points, as the pairs do now, so test number t starts at point wtaK_ * t. For wtaK 2 this gives the same points as today: byte 1, bit 2 is still test 10 with points 20 and 21. For wtaK 3, the third test of byte 1 is test 6, and it reads points 18, 19 and 20.

I could keep the pair loop and put two more loops beside it in a switch. That would repeat the byte assembly three times and leave three places where the tie rule could drift apart. I prefer a small brightestOf helper that takes the existing value lambda, and one loop whose test count follows from wtaK_. The helper is a template, so the lambda can be passed directly without a std::function. For a pair it reads two pixels and makes one comparison, as the present code does, so I expect little or no extra cost, although I have not measured it.

A pair with grey values 40 and 90 shows that the old case holds. Today 40 < 90 is true and the bit becomes 1. In the new loop the helper starts with index 0 and value 40, sees that 90 is greater and returns 1, which is shifted by k as before. With 90 and 90 the present comparison is false and gives 0, and the helper also stays at index 0 because it moves on only for a strictly greater value.

Now take wtaK 3 and a first byte whose four tests have the values (50, 120, 80), (70, 70, 10), (20, 30, 200) and (90, 5, 6). Under the present lines the byte is not written at all. Under the new lines the indices are 1, 0, 2 and 0, shifted by 0, 2, 4 and 6 bits, so the byte becomes 1 + 32 = 33. The second test shows the tie going to the earlier point. With wtaK 4, a test with the values 10, 30, 30 and 20 gives index 1 for the same reason.

The caller supplies the pattern, so it has to be long enough for the chosen size. A byte uses 16 points with wtaK 2, 12 with wtaK 3 and 16 with wtaK 4. A table that is long enough for a pair descriptor of some length is therefore also long enough for the other two kinds at the same length. I put these counts into the comment above the function, because the function cannot check the length of a plain pointer. The duty to keep the turned pattern inside the image is unchanged.

The guard becomes a range test: values below 2 or above 4 still return before anything is written. A caller that passes 3 or 4 today and relies on the buffer staying untouched would notice the difference. The calls to this function that I know of in the program's tests all pass 2, so I do not expect that to matter.

I leave describeFeaturesBRIEF restricted to wtaK 2. Its binary features are compared by Hamming distance, and that distance does not suit two-bit indices: 1 against 2 differs in two bits, while 0 against 1 differs in one, although both are simply different winners. Feeding such descriptors into the same matching would skew the distances without any warning. The condition there stays as it is, and a short comment gives the reason, so that nobody widens it just because the function below it can now do more.

A test should pin the wtaK 2 result against an image with known bytes, then check wtaK 3 and 4 on a small hand-made pattern at angle 0, including a tie and a test beyond the first byte. It should also fill the buffer with a marker value and confirm that wtaK 1 and wtaK 5 leave it alone. Finally, a detector built with wtaK 3 should still append no features.

@@ -8,15 +8,38 @@
 
 namespace orx::OxDetection {
 
-// Each descriptor bit compares the grey values of two pattern points, turned by the keypoint's
-// angle around its rounded position. Pixels are read without a bounds check, so the caller must
-// make sure that the turned pattern fits into the image, as describeFeaturesBRIEF does with
-// readable.
+namespace {
+
+// Index, counted from first, of the brightest of count consecutive pattern points. value gives the
+// grey value of a point. Of equally bright points the earliest wins.
+template <typename Value>
+int brightestOf(const Value& value, int first, int count)
+{
+    int best = 0;
+    int bestValue = value(first);
+    for (int j = 1; j < count; ++j) {
+        const int v = value(first + j);
+        if (v > bestValue) {
+            best = j;
+            bestValue = v;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Each test compares the grey values of wtaK_ pattern points (2, 3 or 4), turned by the keypoint's
+// angle around its rounded position, and stores the index of the brightest: in one bit for two
+// points, in two bits for three or four. A descriptor byte thus uses 16, 12 or 16 points of the
+// pattern for wtaK_ 2, 3 or 4, and the caller must pass a pattern of that length.
+// Pixels are read without a bounds check, so the caller must also make sure that the turned
+// pattern fits into the image, as describeFeaturesBRIEF does with readable.
 void WORBDetector::computeOrbDescriptor(const _fKeypoint& kp, const byteImage* img, const int* pattern,
                                         uint8_t* descriptor, int dsize, int wtaK_)
 {
-    // The descriptor is left untouched in this case.
-    if (wtaK_ != 2)
+    // The descriptor is left untouched for any other number of points.
+    if (wtaK_ < 2 || wtaK_ > 4)
         return;
     const float s = std::sin(kp.angle);
     const float c = std::cos(kp.angle);
@@ -33,14 +56,16 @@
         const int col = static_cast<int>(std::lrint(px * c - py * s));
         return centre[row * step + col];
     };
+    const int bitsPerTest = wtaK_ == 2 ? 1 : 2;
+    const int testsPerByte = 8 / bitsPerTest;
     for (int i = 0; i < dsize; ++i) {
         int byte = 0;
-        for (int k = 0; k < 8; ++k) {
-            // Every bit uses its own two points, lowest bit first: byte 1, bit 2 is pair 10, made
-            // of points 20 and 21. Equal values give 0.
-            const int pair = 8 * i + k;
-            if (value(2 * pair) < value(2 * pair + 1))
-                byte |= 1 << k;
+        for (int k = 0; k < testsPerByte; ++k) {
+            // Every test uses its own points, lowest bits first. With wtaK_ 2, byte 1, bit 2 is
+            // test 10, made of points 20 and 21; with wtaK_ 3, byte 1, bits 4 and 5 are test 6,
+            // made of points 18 to 20.
+            const int test = testsPerByte * i + k;
+            byte |= brightestOf(value, wtaK_ * test, wtaK_) << (bitsPerTest * k);
         }
         descriptor[i] = static_cast<uint8_t>(byte);
     }
@@ -49,6 +74,9 @@
 void WORBDetector::describeFeaturesBRIEF(std::vector<_fKeypoint>& keypoints, std::vector<Feature*>* features,
                                          float detectionScale)
 {
+    // Binary features are compared by Hamming distance, which fits single bits only: of two-bit
+    // indices, 1 against 2 would count twice as much as 0 against 1. So wtaK 3 and 4 build nothing
+    // here, although computeOrbDescriptor knows them.
     if (!features || wtaK != 2 || patchSize != 31)
         return;
     features->reserve(features->size() + keypoints.size());
